The hand-computed cases of the program check are too narrow. Direct trapezoid times always start and end at a stop. Arc extents are checked only in the XY plane and never for a full circle. Corners are tried only at a smooth angle of 2 degrees, and the feed runs compare times but not lengths. A wrong plane, an ignored smooth angle or a misplaced length could therefore go unnoticed. Please widen the cases to cover these, and also rapids along X alone and backwards, consecutive dwells, and a second pass after a larger program. Keep the existing checks.

The tests around the time model are sound but narrow. TrapezoidTimesComputedByHand calls MoveTimeTrapezoid three times, and each call passes 0 for both the start and the end speed. The function has separate parameters for the two speeds, because a feed run can begin or end at a junction that is passed without stopping. No direct check exercises that; it is covered only indirectly, by the "feed change" row of the feed table, which compares the sum of two runs. Two errors that cancel in the sum would pass.

I turn those three calls into a table, keep their numbers and tolerances, and add rows with other speeds. With length 50, start 0, peak 100, end 50 and 0.3 G, the move ramps from 10 to 100 and then down to 50, which gives 0.51803 s. With start 50, peak 50 and end 0 it holds 50 and brakes to 10, which gives 1.00544 s. These are exactly the two halves of the existing "feed change" sum, so they rest on numbers the file already states.

A trapezoidal profile takes the same time when it is driven backwards, so each row is also evaluated with start and end exchanged. That costs one more expectation and catches a ramp computed with the wrong speed, which matters most in the rows whose two end speeds differ. I deliberately leave out a start speed above the peak. Neither the header nor the present tests say what that should give, so a test should not invent it.

The next gap is in the feed programs. FeedCase holds a name, a program and the seconds, and the test compares time_feed_moves and time_cutting. The program "G01 X100. F6000." is therefore confirmed at 1.02755 s, yet nothing says that 100 mm was booked. I add the expected length to the case and compare it with length_feed_moves and length_cutting. The time of the first tool use is compared too, because a program with one tool must book all its feed time there. Rapid time and rapid length must stay at 0, since these programs contain no G00 and no tool change.

The feed table also gains rows for three collinear pieces, for a diagonal of 60 by 80 mm, for a move along Z, and for a feed of 600 mm/min. The first three are 100 mm at F6000, so they must take 1.02755 s like the single move. The last one runs at 10 mm/s, which is also the speed that stands in for a stop, so there are no ramps and 10 mm take exactly 1 s.

For rapids, the one case moves X and Y by the same 100 mm. I add X alone, X backwards, and X with a shorter Y or Z part. All four must take the 0.28507 s of the 100 mm along X, while the length follows the real path, for example 111.80 mm when the other axis moves 50 mm. I keep the other axis shorter than X on purpose, because the present comment speaks only of the time along X and I do not want to settle what a dominant Y should give.

The corner test sets smooth_angle to 2, which is also the default in ControllerDefinition. An implementation with a fixed limit of 2 degrees would therefore pass. The new table varies the limit as well as the turn. A 3 degree turn between two 10 mm legs breaks the run at a limit of 2 and gives 2 * Feed(10), about 0.2551 s. At a limit of 10 the same turn stays in one run and gives Feed(20), about 0.2276 s. The difference is far larger than the 1e-6 tolerance.

The corner table also holds right-hand turns, so a signed angle compared with the limit would show up. The second leg is written with std::to_string, which keeps six decimals, so its length is 10 mm only to about a micrometre. For that reason the length tolerance in the new cases is 1e-5. The existing 1 degree check with its 1e-9 tolerance stays as it is. I avoid a turn exactly at the limit, where rounding of the program text would decide the outcome.

The arc extents are where I expect the most value. The present test checks two arcs under G17 with centre words I and J. Nothing covers G18 or G19, where the extremes lie on other axes, and nothing covers a full circle, whose end point equals its start point. The new cases all have radius 10 about the origin and reach all four extremes, so the cut box must be -10 to 10 on the two plane axes and 0 on the third. The circle "G18 ... G02 X10. Z0. I-10. K0." must also be 62.83 mm long and take about 0.656 s at F6000.

A full circle gives the same box in either direction, so I also need arcs where direction matters. From (8, 6) to (6, 8) about the origin, G03 stays inside one quadrant and G02 goes the long way round. The angle between the two points has a tangent of 7/24, so the short arc is about 2.838 mm long and the long one about 59.994 mm. The short arc must not widen the box to 10: X stays at most 8 and the cut minimum in X is 6. For the side that is set by the start point I read the box of all moves, because the G00 before the arc ends there and is counted in it anyway.

A few smaller additions complete this. An infinite acceleration joins 0, -1 and NaN in the group that must time the move at its peak speed, as the header promises for any input that is not finite. Two dwells of P500 and P1500 must add up to the same 2 s as one P2000. A small program run after a larger one must show only its own time, box and tool use, because CheckResults is documented as cleared when a pass starts.

The name generator in the feed instantiation is a lambda tied to FeedCase. With four more tables it would be copied each time, so I move it into a small function object with a templated call operator, in the same form that the test library uses for its own name printer. The names of the existing feed cases stay the same, including "feed_change". The three trapezoid checks do change their test name, because they now run as rows of a parameterised suite.

I considered adding more TEST_F bodies instead of tables. That would repeat the same expectations for each plane and each angle, and a reader would have to compare whole bodies to see what varies. In a table the varying values stand side by side, and a failure names the case. No expected number is taken from running the program: each follows from the ramp arithmetic, from the geometry of the path or from a rule already written in this file or the header.

@@ -84,22 +84,65 @@
   }
 };
 
+// Names a test after the `name` of its case. Test names may not contain spaces, so "feed change"
+// becomes "feed_change".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    std::string n = i.param.name;
+    for (char& c : n)
+      if (c == ' ') c = '_';
+    return n;
+  }
+};
+
+struct TrapezoidCase {
+  const char* name;
+  double length;            // mm
+  double start, peak, end;  // mm/s
+  double accel;             // G
+  double seconds;
+  double tolerance;
+};
+
+class TrapezoidTimeTest : public ::testing::TestWithParam<TrapezoidCase> {};
+
+TEST_P(TrapezoidTimeTest, MatchesHandComputation) {
+  const TrapezoidCase& c = GetParam();
+  EXPECT_NEAR(MoveTimeTrapezoid(c.length, c.start, c.peak, c.end, c.accel), c.seconds, c.tolerance);
+  // The same profile driven backwards takes as long.
+  EXPECT_NEAR(MoveTimeTrapezoid(c.length, c.end, c.peak, c.start, c.accel), c.seconds, c.tolerance);
+}
+
 // Start and end speeds of 0 count as 10 mm/s, hence 90 and not 100 in the ramp times. In the 1 mm
 // move the peak is sqrt(10^2 + 2940 * 1) = 55.136 mm/s, and the two ramps take 2 * 45.136 / 2940 =
 // 0.030705 s.
-TEST_F(ProgramCheckTest, TrapezoidTimesComputedByHand) {
-  // g = 2940 mm/s^2; t_a = t_d = 90/2940 s; d_a = d_d = 1.6837 mm; cruise 96.633 mm at 100 mm/s.
-  EXPECT_NEAR(MoveTimeTrapezoid(100, 0, 100, 0, 0.3), 1.02755, 5e-6);
-  // The phases meet: v = sqrt(3040).
-  EXPECT_NEAR(MoveTimeTrapezoid(1, 0, 100, 0, 0.3), 0.030705, 5e-7);
-  EXPECT_NEAR(MoveTimeTrapezoid(100, 0, 600, 0, 0.5), 0.28507, 5e-6);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, TrapezoidTimeTest,
+    ::testing::Values(
+        // g = 2940 mm/s^2; t_a = t_d = 90/2940 s; d_a = d_d = 1.6837 mm; cruise 96.633 mm at 100 mm/s.
+        TrapezoidCase{"stop to stop", 100, 0, 100, 0, 0.3, 1.02755, 5e-6},
+        TrapezoidCase{"ten is a stop", 100, 10, 100, 10, 0.3, 1.02755, 5e-6},
+        // The phases meet: v = sqrt(3040).
+        TrapezoidCase{"phases meet", 1, 0, 100, 0, 0.3, 0.030705, 5e-7},
+        TrapezoidCase{"fast", 100, 0, 600, 0, 0.5, 0.28507, 5e-6},
+        // Ramps of 90/2940 and 50/2940 s over 1.6837 and 1.2755 mm, the other 47.041 mm at 100.
+        TrapezoidCase{"ends at a junction", 50, 0, 100, 50, 0.3, 0.51803, 5e-6},
+        // One ramp of 40/2940 s over 0.4082 mm, the other 49.592 mm at 50.
+        TrapezoidCase{"leaves at the peak", 50, 50, 50, 0, 0.3, 1.00544, 5e-6},
+        // Two ramps of 50/2940 s over 1.2755 mm each, the other 97.449 mm at 100.
+        TrapezoidCase{"between junctions", 100, 50, 100, 50, 0.3, 1.00850, 5e-6},
+        // No ramps at all.
+        TrapezoidCase{"constant", 100, 100, 100, 100, 0.3, 1.0, 1e-9},
+        TrapezoidCase{"slow", 100, 0, 10, 0, 0.3, 10.0, 1e-9}),
+    CaseName());
 
 TEST_F(ProgramCheckTest, ZeroOrNonFiniteInputNeverGivesInfOrNan) {
   const double inf = INFINITY, nan = NAN;
   EXPECT_DOUBLE_EQ(MoveTimeTrapezoid(100, 0, 100, 0, 0), 1.0);   // at the peak speed
   EXPECT_DOUBLE_EQ(MoveTimeTrapezoid(100, 0, 100, 0, -1), 1.0);
   EXPECT_DOUBLE_EQ(MoveTimeTrapezoid(100, 0, 100, 0, nan), 1.0);
+  EXPECT_DOUBLE_EQ(MoveTimeTrapezoid(100, 0, 100, 0, inf), 1.0);
   // A peak or start speed that is not finite is replaced by 10 mm/s, while a length that is not
   // finite gives 0 s.
   EXPECT_DOUBLE_EQ(MoveTimeTrapezoid(100, 0, nan, 0, 0.3), MoveTimeTrapezoid(100, 0, 10, 0, 0.3));
@@ -120,6 +163,7 @@
 struct FeedCase {
   const char* name;
   const char* program;
+  double length;  // mm
   double seconds;
 };
 
@@ -129,25 +173,30 @@
   Check(GetParam().program);
   EXPECT_NEAR(check_results.time_feed_moves, GetParam().seconds, 2e-5) << GetParam().name;
   EXPECT_NEAR(check_results.time_cutting, GetParam().seconds, 2e-5);
+  EXPECT_NEAR(check_results.tool_use_time[1], GetParam().seconds, 2e-5);
+  EXPECT_NEAR(check_results.length_feed_moves, GetParam().length, 1e-9);
+  EXPECT_NEAR(check_results.length_cutting, GetParam().length, 1e-9);
+  // No case has a G00 or a tool change.
+  EXPECT_NEAR(check_results.time_rapid_moves, 0.0, 1e-9);
+  EXPECT_NEAR(check_results.length_rapid_moves, 0.0, 1e-9);
   EXPECT_EQ(move_accumulator.acc_length, 0.0);  // flushed at the end of the pass
 }
 
 // Two collinear moves at one feed merge, so 50 + 50 mm takes as long as 100 mm alone. With a feed
 // change the junction is passed at the lower feed, 50 mm/s: the first move ramps 10 to 100 to 50
-// (0.51803 s), the second holds 50 and ramps down to 10 (1.00544 s).
+// (0.51803 s), the second holds 50 and ramps down to 10 (1.00544 s). F600 is 10 mm/s, the speed
+// that stands for a stop, so the slow move has no ramps.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FeedTimeTest,
-    ::testing::Values(FeedCase{"alone", "G01 X100. F6000.\n", 1.02755},
-                      FeedCase{"short", "G01 X1. F6000.\n", 0.030705},
-                      FeedCase{"collinear", "G01 X50. F6000.\nX100.\n", 1.02755},
-                      FeedCase{"feed change", "G01 X50. F6000.\nX100. F3000.\n", 0.51803 + 1.00544}),
-    [](const ::testing::TestParamInfo<FeedCase>& i) {
-      // Test names may not contain spaces, so "feed change" becomes "feed_change".
-      std::string n = i.param.name;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+    ::testing::Values(FeedCase{"alone", "G01 X100. F6000.\n", 100, 1.02755},
+                      FeedCase{"short", "G01 X1. F6000.\n", 1, 0.030705},
+                      FeedCase{"slow", "G01 X10. F600.\n", 10, 1.0},
+                      FeedCase{"along z", "G01 Z-100. F6000.\n", 100, 1.02755},
+                      FeedCase{"diagonal", "G01 X60. Y80. F6000.\n", 100, 1.02755},
+                      FeedCase{"collinear", "G01 X50. F6000.\nX100.\n", 100, 1.02755},
+                      FeedCase{"three collinear", "G01 X20. F6000.\nX50.\nX100.\n", 100, 1.02755},
+                      FeedCase{"feed change", "G01 X50. F6000.\nX100. F3000.\n", 100, 0.51803 + 1.00544}),
+    CaseName());
 
 // The time comes from the 100 mm along X at 600 mm/s and 0.5 g, while the length is that of the
 // diagonal, 141.42 mm.
@@ -162,6 +211,33 @@
   EXPECT_NEAR(check_results.length_rapid_moves, 100.0 * std::sqrt(2.0), 1e-9);
   EXPECT_DOUBLE_EQ(check_results.time_noncutting, check_results.time_rapid_moves);
 }
+
+struct RapidCase {
+  const char* name;
+  const char* program;
+  double other;  // mm moved on the axis that is not X
+};
+
+class RapidTimeTest : public ProgramCheckTest, public ::testing::WithParamInterface<RapidCase> {};
+
+// Every case moves 100 mm along X, so the time is always that of the test above.
+TEST_P(RapidTimeTest, TimeOfXLengthOfThePath) {
+  for (int k = 0; k < 3; ++k) {
+    machine_definition.machine_params[MP_RAPID_X + k] = 36000.0f;
+    machine_definition.machine_params[MP_RAPID_ACCEL_X + k] = 0.5f;
+  }
+  Check(GetParam().program);
+  EXPECT_NEAR(check_results.time_rapid_moves, 0.28507, 5e-6);
+  EXPECT_NEAR(check_results.length_rapid_moves, std::hypot(100.0, GetParam().other), 1e-9);
+  EXPECT_NEAR(check_results.time_feed_moves, 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RapidTimeTest,
+                         ::testing::Values(RapidCase{"x alone", "G00 X100.\n", 0},
+                                           RapidCase{"backwards", "G00 X-100.\n", 0},
+                                           RapidCase{"shorter y", "G00 X100. Y50.\n", 50},
+                                           RapidCase{"shorter z", "G00 X100. Z-50.\n", 50}),
+                         CaseName());
 
 TEST_F(ProgramCheckTest, SharpCornerStopsSmoothCornerDoesNot) {
   // Turns below this many degrees do not break a run. The 90 degree corner gives two 10 mm runs;
@@ -178,6 +254,36 @@
   EXPECT_NEAR(check_results.length_feed_moves, 10 + second, 1e-9);
 }
 
+struct CornerCase {
+  const char* name;
+  float smooth_angle;  // degrees
+  double turn;         // degrees, positive to the left
+  int runs;
+};
+
+class CornerTest : public ProgramCheckTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// Two legs of 10 mm: one run of 20 mm when the turn is below the limit, else two runs of 10 mm.
+TEST_P(CornerTest, SmoothAngleDecides) {
+  const CornerCase& c = GetParam();
+  controller_definition.smooth_angle = c.smooth_angle;
+  const double a = c.turn / 57.29577951308232;
+  Check("G01 X10. F6000.\nX" + std::to_string(10.0 + 10.0 * std::cos(a)) + " Y" +
+        std::to_string(10.0 * std::sin(a)) + "\n");
+  EXPECT_NEAR(check_results.time_feed_moves, c.runs == 1 ? Feed(20) : 2 * Feed(10), 1e-6);
+  // The six decimals of the program text make the second leg 10 mm only to about 1e-6.
+  EXPECT_NEAR(check_results.length_feed_moves, 20.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CornerTest,
+                         ::testing::Values(CornerCase{"below", 2.0f, 1.0, 1},
+                                           CornerCase{"above", 2.0f, 3.0, 2},
+                                           CornerCase{"right below", 2.0f, -1.0, 1},
+                                           CornerCase{"right above", 2.0f, -3.0, 2},
+                                           CornerCase{"below wide limit", 10.0f, 3.0, 1},
+                                           CornerCase{"above wide limit", 10.0f, 15.0, 2}),
+                         CaseName());
+
 TEST_F(ProgramCheckTest, ArcIsItsOwnRun) {
   Check("G17 G01 X10. F6000.\nG03 X20. R5.\nG01 X30.\n");
   // R5 over a 10 mm chord is a half circle, 15.708 mm long.
@@ -198,6 +304,53 @@
   EXPECT_NEAR(r.check_max_cut[1], 10.0, 1e-9);
   EXPECT_NEAR(r.check_min_cut[0], -10.0, 1e-9);
   EXPECT_NEAR(r.check_min_cut[1], -10.0, 1e-9);
+}
+
+struct ArcCase {
+  const char* name;
+  const char* program;
+  double sweep;      // radians
+  int axis0, axis1;  // the axes of the arc's plane
+};
+
+class ArcBoxTest : public ProgramCheckTest, public ::testing::WithParamInterface<ArcCase> {};
+
+// Every arc has radius 10 about the origin and passes all four extremes of its plane.
+TEST_P(ArcBoxTest, ReachesAllFourExtremes) {
+  const ArcCase& c = GetParam();
+  Check(c.program);
+  const CheckResults& r = check_results;
+  for (int axis : {c.axis0, c.axis1}) {
+    EXPECT_NEAR(r.check_max_cut[axis], 10.0, 1e-6) << "axis " << axis;
+    EXPECT_NEAR(r.check_min_cut[axis], -10.0, 1e-6) << "axis " << axis;
+  }
+  const int other = 3 - c.axis0 - c.axis1;
+  EXPECT_NEAR(r.check_max_cut[other], 0.0, 1e-6);
+  EXPECT_NEAR(r.check_min_cut[other], 0.0, 1e-6);
+  EXPECT_NEAR(r.length_feed_moves, 10.0 * c.sweep, 1e-6);
+  EXPECT_NEAR(r.time_feed_moves, Feed(10.0 * c.sweep), 1e-6);
+}
+
+// The angle between (8, 6) and (6, 8) seen from the origin has the tangent 7/24.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, ArcBoxTest,
+    ::testing::Values(
+        ArcCase{"xy cw", "G17 G00 X10. Y0.\nG02 X10. Y0. I-10. J0. F6000.\n", 2.0 * M_PI, 0, 1},
+        ArcCase{"xy ccw", "G17 G00 X10. Y0.\nG03 X10. Y0. I-10. J0. F6000.\n", 2.0 * M_PI, 0, 1},
+        ArcCase{"xz", "G18 G00 X10. Z0.\nG02 X10. Z0. I-10. K0. F6000.\n", 2.0 * M_PI, 0, 2},
+        ArcCase{"yz", "G19 G00 Y10. Z0.\nG02 Y10. Z0. J-10. K0. F6000.\n", 2.0 * M_PI, 1, 2},
+        ArcCase{"long way", "G17 G00 X8. Y6.\nG02 X6. Y8. I-8. J-6. F6000.\n",
+                2.0 * M_PI - std::atan2(7.0, 24.0), 0, 1}),
+    CaseName());
+
+TEST_F(ProgramCheckTest, ArcInsideOneQuadrantStaysBetweenItsEnds) {
+  // The short way between the points of the "long way" case: no extreme of the circle is passed.
+  Check("G17 G00 X8. Y6.\nG03 X6. Y8. I-8. J-6. F6000.\n");
+  EXPECT_NEAR(check_results.length_feed_moves, 10.0 * std::atan2(7.0, 24.0), 1e-6);
+  EXPECT_NEAR(check_results.check_max_all[0], 8.0, 1e-6);
+  EXPECT_NEAR(check_results.check_max_all[1], 8.0, 1e-6);
+  EXPECT_NEAR(check_results.check_max_cut[1], 8.0, 1e-6);
+  EXPECT_NEAR(check_results.check_min_cut[0], 6.0, 1e-6);
 }
 
 TEST_F(ProgramCheckTest, DwellByMotionMode) {
@@ -212,6 +365,9 @@
   EXPECT_NEAR(check_results.time_feed_moves, Feed(10) + 2.0, 1e-9);
   EXPECT_NEAR(check_results.time_cutting, Feed(10) + 2.0, 1e-9);
   EXPECT_NEAR(check_results.tool_use_time[1], Feed(10) + 2.0, 1e-9);
+  // Consecutive dwells add up: 0.5 s and 1.5 s.
+  Check("G01 X10. F6000.\nG04 P500\nG04 P1500\n");
+  EXPECT_NEAR(check_results.time_feed_moves, Feed(10) + 2.0, 1e-9);
 }
 
 TEST_F(ProgramCheckTest, Wait2PreparesThenChanges) {
@@ -262,6 +418,21 @@
   EXPECT_EQ(check_results.check_max_cut[2], -CHECK_EXTREME);
   Check("G00 X1.\n");
   EXPECT_EQ(CheckCountedAnyMove(), 1);
+}
+
+TEST_F(ProgramCheckTest, SecondPassShowsOnlyItsOwnProgram) {
+  Check("G00 X100. Y100.\nG01 Z-20. F6000.\nT5 M06\nG01 X50. F600.\n");
+  EXPECT_EQ(check_results.tool_use_count, 2);
+  EXPECT_GT(check_results.time_rapid_moves, 0.0);
+  Check("G01 X10. F6000.\n");
+  EXPECT_NEAR(check_results.time_feed_moves, Feed(10), 1e-9);
+  EXPECT_NEAR(check_results.time_rapid_moves, 0.0, 1e-9);
+  EXPECT_NEAR(check_results.length_rapid_moves, 0.0, 1e-9);
+  EXPECT_NEAR(check_results.check_max_all[0], 10.0, 1e-6);
+  EXPECT_NEAR(check_results.check_max_all[1], 0.0, 1e-6);
+  EXPECT_NEAR(check_results.check_min_all[2], 0.0, 1e-6);
+  EXPECT_EQ(check_results.tool_use_count, 1);
+  EXPECT_EQ(check_results.tool_use_sequence[0], 1);
 }
 
 TEST(CodeList, FormsAndBounds) {
